When qnupgrade fails, the person who started it often learns too little. A failing upgrade step ends the program with exit code 1 and nothing on the error stream. A lock file that cannot be opened is reported on the error stream but missing from the error log. A failed connect does not say that it happened while connecting, or to which project. A failure to write the error log is swallowed. Please make these four cases explain themselves, including the last progress text for a failed step. Keep the exit codes and the trace lines as they are.

The weakest case is a failing step. The handler around mgr.execUpdate() passes "The upgrade stopped: " plus the message to gf.DoDebug->Msg and returns 1. Msg is the trace entry point, and with tracing off it writes no file, so an operator or a calling script gets exit code 1 and an empty error stream. The comment there says that the manager has already written a line to the error log, but nothing points the caller to it. The other failures in this program do print a "qnupgrade: ..." line, so this silence is easily taken for a crash.

I want that console line to say where the walk was. The manager already announces its progress through mgr.pbtm, with captions of the form "Executing " plus the step name, and the present lambda only forwards them to the trace. Remembering the latest caption is enough. A failure can also come before the first caption or after the last step has finished, so I word it as "last progress" rather than claim that this step failed, and I leave the parenthesis out when no caption has arrived. The string has to be declared before mgr, because the lambda holds a reference to it and should not outlive it.

Take a walk whose last caption is "Executing update733" and whose failure message is "permission denied". Today the error stream stays empty and the exit code is 1. Afterwards the error stream reads "qnupgrade: The upgrade stopped (last progress: Executing update733): permission denied", still with exit code 1. The trace line keeps its text. I print to the console before calling Msg, because with tracing on Msg appends to a file and can raise. If it came first, an unwritable trace file would replace the real cause with an I/O error.

I don't send the step failure through ReportUnhandled, although that would be shorter. The comment says that the manager has written the failing step's line already, so a second line in the error log would only duplicate it. A small helper that writes just the console line serves both this handler and ReportUnhandled, and it keeps the "qnupgrade: " prefix in one place.

ReportUnhandled itself has an empty catch (...) around the log write. If the Errorslog folder is read-only, the message still reaches the error stream, but nobody is told that the log lacks it, and they may search there in vain. I keep the rule that reporting must not fail because of the log, but I note the reason and print it as a second line. For an access-denied error, that line is "qnupgrade: The error log could not be written: I/O error 5". The original message still comes first, since it is the one that matters.

The lock constructor's handler prints e.what() directly and never touches the error log. The branch just below it, for a lock held by another run, already goes through ReportUnhandled, so using the same function here is the consistent choice. The console text for this case stays the same, and the log gains its line.

For the connect, the handler rethrows when no session stands, and the outer handler probably logs the bare driver message. With project "demo" and the message "server not reachable", the log line is then "\main - server not reachable", which names neither the stage nor the project. I report it on the spot as "server not reachable (while connecting to project demo)" and return 1. The context goes after the message, so that anyone searching the log for the server's own words right after "\main - " still finds them. Zyv_logfname is already restored at that point, and the branch where the session stands is untouched.

A test should run the program with tracing off against a project with a failing step, and check for exit code 1, one console line with the caption and the message, and no extra "\main" line in the log. A second should use an unreachable project and look for its name in both outputs. A third should make Errorslog unwritable and expect both console lines in order. The lock case can be tested by pointing TMPDIR at a folder that does not exist, and then checking the log.

@@ -27,14 +27,26 @@
   return IncludeTrailingPathDelimiter(GetCurrentDir()) + "Errorslog/vykerrorlog.txt";
 }
 
+// One line on the error stream, for whoever started the program.
+void WriteToConsole(const std::string& message) {
+  std::fprintf(stderr, "qnupgrade: %s\n", message.c_str());
+}
+
 // A failure before the run's own writer is there, or when it cannot write.
+// When the error log does not take the line either, the console says so:
+// its reader would otherwise look for the line in the log in vain.
 void ReportUnhandled(const std::string& message) {
+  std::string logFailure;
   try {
     ForceDirectories(IncludeTrailingPathDelimiter(GetCurrentDir()) + "Errorslog");
     TDoDebug::AppendLogLine(ErrorLogFile(), "\\main - " + message);
+  } catch (const std::exception& e) {
+    logFailure = "The error log could not be written: " + std::string(e.what());
   } catch (...) {
+    logFailure = "The error log could not be written: unknown failure";
   }
-  std::fprintf(stderr, "qnupgrade: %s\n", message.c_str());
+  WriteToConsole(message);
+  if (!logFailure.empty()) WriteToConsole(logFailure);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
   try {
     instance = std::make_unique<TSingleInstance>("VYK");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qnupgrade: %s\n", e.what());
+    ReportUnhandled(e.what());
     return 1;
   }
   if (!instance->Held()) {
@@ -83,7 +95,12 @@
       const bool sessionStands = dbm->ErrorStr.empty() && dbm->Connection && dbm->Connection->dbx &&
                                  dbm->Connection->dbx->Connected();
       gf.DoDebug->Zyv_logfname = logFile;
-      if (!sessionStands) throw;
+      if (!sessionStands) {
+        // The server's words come first, so that a search of the log for
+        // them finds the line.
+        ReportUnhandled(std::string(e.what()) + " (while connecting to project " + project + ")");
+        return 1;
+      }
       gf.DoDebug->Msg("No application properties yet: " + std::string(e.what()));
     }
     gf.DoDebug->Zyv_logfname = logFile;
@@ -91,14 +108,23 @@
 
     TQnProvider provider(dbm.get());
     int rows = 0;
+    std::string lastProgress;
     {
       TupdateMgr mgr(&provider);
       mgr.pb = [&rows] { ++rows; };
-      mgr.pbtm = [&gf](const std::string& caption) { gf.DoDebug->Msg(caption); };
+      mgr.pbtm = [&gf, &lastProgress](const std::string& caption) {
+        lastProgress = caption;
+        gf.DoDebug->Msg(caption);
+      };
       try {
         mgr.execUpdate();
       } catch (const std::exception& e) {
-        // The manager has written the failing step's line already.
+        // The manager has written the failing step's line to the error log
+        // already, so only the console is told here; before the trace, whose
+        // own failure would otherwise hide this one.
+        std::string stopped = "The upgrade stopped";
+        if (!lastProgress.empty()) stopped += " (last progress: " + lastProgress + ")";
+        WriteToConsole(stopped + ": " + e.what());
         gf.DoDebug->Msg("The upgrade stopped: " + std::string(e.what()));
         return 1;
       }
